When the last design closes, the status bar clears its texts but keeps signs of that design. The layer element still has the old layer name as its tooltip, and the layer setup element keeps the schematic icon.

Creating the status bar again has a similar problem. The new bar's elements are not matched to whether a view is active, and its grid element stays empty while one is. If creation fails, panes of the former bar remain.

The bar should show its initial look without a view. A recreated bar should match the active view in enabled elements, setup icon and grid values.

I start with what happens when the last view goes. OnUpdateStatusLayer sees that active differs from m_statusViewActive, disables every id in kExtended, and sets the texts of the main, layer, grid, coordinate and unit elements to the empty string. Those two steps are the whole reset. Anything else that was put on the bar for the view survives.

Two such things exist. ShowActiveLayerName writes the layer name not only as the element's text but also as the property "tooltip." followed by ID_STATUS_LAYER. It also switches the image of ID_STATUS_LAYER_SETUP between 18 for a schematic and 17 otherwise. The reset in OnUpdateStatusLayer touches neither, so both stay until somebody calls ShowActiveLayerName again.

Take a schematic whose layer element reads "SHEET3". While it is active, the text is "SHEET3", the tooltip is "SHEET3" and the setup image is 18. After the view closes, the next pass with the present code leaves an empty text, the tooltip "SHEET3" and image 18 on a disabled element. With the new code the same pass leaves an empty text, an empty tooltip and image 17, which is exactly how CreateStatusBar starts the element.

The second problem lies in CreateStatusBar. Its comment about the panes of an earlier bar shows that the function is meant to cope with being called more than once. It calls OnUpdateStatusLayer at the end so that the new elements get their state, but that function acts only if m_statusViewKnown is false or the active flag has changed. On a second call m_statusViewKnown is already true from the first bar, so if the active state is the same as before, the new bar is skipped.

For example, suppose there is no view and the bar is created a second time. Then active is false, m_statusViewActive is false and m_statusViewKnown is true, so no EnableElement call reaches the new elements and they keep whatever state AddElement gives them, which is probably enabled. If I set m_statusViewKnown back to false before the call, the same input disables all eight elements. That is the right meaning of the flag anyway: it says whether the present bar has been given a state, not whether any bar ever was.

A second bar made while a schematic is active also needs its icon. The table gives the layer setup element image 17, and the active case in OnUpdateStatusLayer only enables elements, so the icon would be wrong until the next layer name arrives. I therefore let the active case set the image from the view as well. On an ordinary first activation this gives the same image that ShowActiveLayerName chooses, because both use the same helper.

The grid element can be filled at once too, because its values come from m_settings for the kind that XActiveGridKind answers. I call SetStatusGrid directly and leave the ribbon alone, since the ribbon has nothing to do with a new status bar. The layer name, the unit and the cursor position are handed to the frame by its callers, and the file keeps no copy of them, so they appear with the next call that brings them. I do not want to invent a source for them here.

The third point is the order at the start of CreateStatusBar. Today m_statusBar is replaced first, a null result returns false, and only much later is m_statusPanes cleared. If creation fails on a later call, the panes of the former bar stay in the list, although each of them was made with a reference to that bar. Callers look up a pane with GetStatusPane and test only for null, so they would go on writing to a bar that is probably gone. Clearing the list before the new bar is requested closes this, and it also means that no pane outlives its bar in the successful case.

For the reset itself I could add two more calls to the present branch, one for the tooltip and one for image 17. That would work, but the initial look would then be written down in three places: the local table in CreateStatusBar, the image choice in ShowActiveLayerName and the reset. The present gap probably comes from exactly this kind of separation, because kExtended and the local table list the same eight ids without knowing of each other.

So I move the table out of CreateStatusBar to the top of the file and let it take the place of kExtended. CreateStatusBar builds the elements from it, and the reset walks the same entries. An entry with a width above 0 has text to clear, and an entry with an image of 0 or more gets that image back. Four entries have a width above 0: layer, grid, coordinate and unit. Together with the main element, which is handled separately because it stays enabled, these are the same five elements whose text is cleared today.

Resetting the images of the grid setup, presets and fit elements as well costs nothing, because it writes the values they were created with, namely 19, 21 and 20. The tooltip is cleared for the layer element alone, since that is the one ShowActiveLayerName fills. I do not want to erase a tooltip that a pane might set for a reason of its own.

I considered remembering the active view itself instead of a flag, so that a switch between two views would also clear the texts. That goes too far: when the idle pass runs, the texts of the newly active view may already have been written, and clearing them then would lose them. The flag with its present meaning stays, and the change of state still happens only when a view appears or the last one goes, or when a bar is new. The Invalidate call at the end of each pass also stays as it is.

The behaviour on an ordinary start does not change in any way a user could see. No view is active, the flag is already false, and the reset writes empty texts and the initial images to elements that have just been created with them. The labels, the widths and the order of elements and panes are taken over unchanged. One comment needs correcting on the way: the idle handler is said to set seven elements together, while the table has eight.

A test should activate a schematic view, show a layer name, clear the active view and run the update, then expect an empty tooltip and image 17 on the layer setup element. A second one should create the bar twice without a view and check that the extended elements of the second bar are disabled. A third should create it again with a schematic active and expect enabled elements, image 18 and the grid text for the schematic settings. The existing checks of enabling and of cleared texts should hold without any adjustment.

@@ -21,50 +21,92 @@
 // update, compares the active view with remembered flags and touches the ribbon or the elements
 // only on a change. Selection changes go to the Properties pane and the main element together,
 // with layer numbers taken from the active design view. The file also handles compare results,
-// cross-probe selections and the ribbon's grid presets. The ids in this array are enabled and
-// disabled as one group.
-const int32_t kExtended[] = {CMainFrame::ID_STATUS_LAYER_SETUP, CMainFrame::ID_STATUS_LAYER,
-                             CMainFrame::ID_STATUS_GRID_SETUP,  CMainFrame::ID_STATUS_GRID,
-                             CMainFrame::ID_STATUS_DROPDOWN,    CMainFrame::ID_STATUS_COORD,
-                             CMainFrame::ID_STATUS_UNIT,        CMainFrame::ID_STATUS_FIT};
+// cross-probe selections and the ribbon's grid presets.
+
+// The two icons of the layer setup element.
+constexpr int kLayerSetupImage = 17;
+constexpr int kSheetSetupImage = 18;
+
+// An element that follows the active view, with the look it has while there is none.
+struct StatusElement {
+  int32_t id;
+  const char* label;
+  // A number of characters, passed on as a run of x's: 20 gives twenty of them. A width of 0 marks
+  // an element that shows just an image and gets two.
+  int width;
+  // An image of -1 means none, which leaves 0 usable as an index.
+  int image;
+};
+
+// The elements after the main one, in the order of the bar. They are enabled and disabled as one
+// group.
+const StatusElement kViewElements[] = {
+    {CMainFrame::ID_STATUS_LAYER_SETUP, "Layer Setup", 0, kLayerSetupImage},
+    {CMainFrame::ID_STATUS_LAYER, "Layer Name", 20, -1},
+    {CMainFrame::ID_STATUS_GRID_SETUP, "Grid Setup", 0, 19},
+    {CMainFrame::ID_STATUS_GRID, "Routing Grid", 20, -1},
+    {CMainFrame::ID_STATUS_DROPDOWN, "Grid Presets", 0, 21},
+    {CMainFrame::ID_STATUS_COORD, "Coordinate", 22, -1},
+    {CMainFrame::ID_STATUS_UNIT, "Board Unit", 8, -1},
+    {CMainFrame::ID_STATUS_FIT, "Fit Board", 0, 20},
+};
+
+// The sheet icon for a view that shows a schematic, the layer icon for the rest and for no view.
+int LayerSetupImage(qeFrameView* view) {
+  return view && view->ShowsSchematic() ? kSheetSetupImage : kLayerSetupImage;
+}
+
+// Enables the elements for an active view. Their texts are left alone, since those of the view may
+// already have been written.
+void ShowWithView(plat::ui::StatusBar& bar, qeFrameView* view) {
+  for (const StatusElement& e : kViewElements) bar.EnableElement(e.id, true);
+  bar.SetElementImage(CMainFrame::ID_STATUS_LAYER_SETUP, LayerSetupImage(view));
+}
+
+// Gives the bar the look it is created with, so that nothing of a closed view remains.
+void ShowWithoutView(plat::ui::StatusBar& bar) {
+  // The main element stays enabled, but its text is cleared too, since it may describe an object
+  // of the view that is gone.
+  bar.SetElementText(CMainFrame::ID_STATUS_MAIN, "");
+  for (const StatusElement& e : kViewElements) {
+    bar.EnableElement(e.id, false);
+    if (e.width > 0) bar.SetElementText(e.id, "");
+    if (e.image >= 0) bar.SetElementImage(e.id, e.image);
+  }
+  // The layer name is also the tooltip of its element.
+  bar.SetProp("tooltip." + std::to_string(CMainFrame::ID_STATUS_LAYER), "");
+}
 
 }  // namespace
 
 bool CMainFrame::CreateStatusBar() {
+  // The panes refer to the bar itself, so those of an earlier bar must go before it is replaced,
+  // and they must not stay when no new bar can be made.
+  m_statusPanes.clear();
   m_statusBar = MainFrame::CreateStatusBar();
   if (!m_statusBar) return false;
   m_statusBar->SetProp("style", "0x50008200");
   m_statusBar->AddElement(ID_STATUS_MAIN, "", std::string(107, 'x'));
   m_statusBar->SetProp("label.0", "Current State");
-  struct Element {
-    int32_t id;
-    const char* label;
-    int width;
-    int image;
-  };
-  // Width is a number of characters, passed on as a run of x's: 20 gives twenty of them. A width
-  // of 0 marks an element that shows just an image and gets two. An image of -1 means none, which
-  // leaves 0 usable as an index.
-  const Element elements[] = {
-      {ID_STATUS_LAYER_SETUP, "Layer Setup", 0, 17}, {ID_STATUS_LAYER, "Layer Name", 20, -1},
-      {ID_STATUS_GRID_SETUP, "Grid Setup", 0, 19},   {ID_STATUS_GRID, "Routing Grid", 20, -1},
-      {ID_STATUS_DROPDOWN, "Grid Presets", 0, 21},  {ID_STATUS_COORD, "Coordinate", 22, -1},       {ID_STATUS_UNIT, "Board Unit", 8, -1},
-      {ID_STATUS_FIT, "Fit Board", 0, 20},
-  };
-  for (const Element& e : elements) {
+  for (const StatusElement& e : kViewElements) {
     m_statusBar->AddElement(e.id, "", e.width ? std::string(e.width, 'x') : std::string("xx"));
     m_statusBar->SetProp("label." + std::to_string(e.id), e.label);
     if (e.image >= 0) m_statusBar->SetElementImage(e.id, e.image);
   }
-  // The panes refer to the bar itself, so those of an earlier bar must go before new ones are made
-  // for this one.
-  m_statusPanes.clear();
   m_statusPanes.push_back(std::make_unique<qeRibbonStatusBarPane>(*m_statusBar, ID_STATUS_MAIN));
-  for (const Element& e : elements)
+  for (const StatusElement& e : kViewElements)
     m_statusPanes.push_back(std::make_unique<qeRibbonStatusBarPane>(*m_statusBar, e.id));
+  // What the flags remember was applied to an earlier bar, if there was one; this bar has been
+  // given no state yet.
+  m_statusViewKnown = false;
   OnUpdateStatusLayer();
+  // A bar made while a view is active shows the view's grid at once.
+  if (m_activeView) {
+    const int kind = XActiveGridKind();
+    SetStatusGrid(m_settings.GetGridX(kind), m_settings.GetGridY(kind));
+  }
   // The extended elements follow the active view: each idle update pass asks
-  // for the layer element's state, and its handler sets all seven together.
+  // for the layer element's state, and its handler sets all eight together.
   OnUpdate(ID_STATUS_LAYER, [this](plat::ui::CmdUI& ui) {
     OnUpdateStatusLayer();
     ui.Enable(m_activeView != nullptr);
@@ -88,9 +130,9 @@
   if (!m_statusBar) return;
   m_statusBar->SetElementText(ID_STATUS_LAYER, static_cast<const char*>(name));
   m_statusBar->SetProp("tooltip." + std::to_string(ID_STATUS_LAYER), static_cast<const char*>(name));
-  // Image 17 is also the one CreateStatusBar starts with, so without an active view the element
-  // returns to its first look.
-  m_statusBar->SetElementImage(ID_STATUS_LAYER_SETUP, m_activeView && m_activeView->ShowsSchematic() ? 18 : 17);
+  // Without an active view this is the image CreateStatusBar starts with, so the element returns
+  // to its first look.
+  m_statusBar->SetElementImage(ID_STATUS_LAYER_SETUP, LayerSetupImage(m_activeView));
   m_statusBar->Invalidate();
 }
 
@@ -120,17 +162,16 @@
   }
   if (!m_statusBar) return;
   bool active = m_activeView != nullptr;
-  // m_statusViewKnown forces the first pass through, even when the remembered flag already happens
-  // to match. After that the elements change only when a view appears or the last one goes.
+  // m_statusViewKnown is false until the present bar has been given a state, which forces its first
+  // pass through, even when the remembered flag already happens to match. After that the elements
+  // change only when a view appears or the last one goes.
   if (!m_statusViewKnown || active != m_statusViewActive) {
     m_statusViewKnown = true;
     m_statusViewActive = active;
-    for (int32_t id : kExtended) m_statusBar->EnableElement(id, active);
-    // The main element is not in kExtended and stays enabled, but its text is cleared too, since
-    // it may describe an object of the view that is gone.
-    if (!active)
-      for (int32_t id : {ID_STATUS_MAIN, ID_STATUS_LAYER, ID_STATUS_GRID, ID_STATUS_COORD, ID_STATUS_UNIT})
-        m_statusBar->SetElementText(id, "");
+    if (active)
+      ShowWithView(*m_statusBar, m_activeView);
+    else
+      ShowWithoutView(*m_statusBar);
   }
   m_statusBar->Invalidate();
 }
